The marking series tests miss or misstate several edge cases. The rounding test promises halves rounded away from zero, yet it checks no exact half, and its comment gives a wrong example. The membership check takes whole milliohms, so it cannot ask about values such as 48.7 mΩ. Please cover both halves, membership and exact matches at 0.001 Ω and 1 TΩ, neighbours close to a decade boundary, refusal of zero in every series, tolerances of 0.25 % and 0.05 %, and malformed series names. Existing expectations should stay, because these are the places where integer arithmetic and parsing go wrong unnoticed.

I start with deviationsAreRoundedHalfAwayFromZero, because its name promises more than it checks. The comment speaks of going from 1 Ω to 1,00005 Ω, but the check below it calls deviationText(1, ","), which receives a count that is already rounded. The 2 kΩ case is exactly +10 %, and the 3 kΩ case is -2666.67 hundredths, which goes to -2667 under any round-to-nearest rule. An implementation that rounds halves to even, or always upwards, would still pass.

The comment is also wrong on its second half. The way back from 1,00005 Ω to 1 Ω is relative to the larger value, so it is slightly less than 0.005 % in magnitude and is not a half at all. The true mirror keeps 1 Ω as the asked value and takes 0,99995 Ω as the near one, which gives exactly -0.005 %. I correct the comment and turn both directions into real checks on the overload that takes two Ohms values.

That overload has a special rule: a deviation too small for two decimals keeps two significant figures. An exact half is the first magnitude that rounds to 0.01 %, so the expected texts are "+0,01%" and "-0,01%". I place the comparison of 1 Ω with itself beside them, expecting "0%", because the header reserves that text for the value itself.

For deviationHundredths I need a half that comes out of nearest, so the asked value has to divide suitably. In E24, 3.2 kΩ has 3.3 kΩ above it, and 33/32 - 1 is 3.125 %, that is 312.5 hundredths. In the same series 6.4 kΩ has 6.2 kΩ below it, and 62/64 - 1 is -312.5 hundredths. The expectations are 313 and -313. Half-to-even would give 312 and -312, and rounding upwards would give 313 and -312, so the pair separates all three rules.

Membership has a different gap. The check builds its value with milliohms(milli), and milli is a whole number, so 48.7 mΩ has no representation there. Ohms itself counts micro-ohms, so Ohms::fromMicro(48'700) states the value exactly. I could change the column to micro-ohms, but that would mean rewriting every row of the table for the sake of a few values. A small separate slot is cheaper and leaves the existing rows alone.

That slot asks inSeries directly, one series at a time. At 1 mΩ and at kMaxMicroohms the significand is a single 1, which has to match the first value of a two-figure series as well as that of a three-figure series, so I loop over kAllSeries. Then 48.7 mΩ must be in E48 and not in E24, while 48.705 mΩ needs five figures and must not be cut down to 487. Finally 2.2 mΩ belongs to E3 but not to E192, whose values around it are 218 and 221. This catches code that treats the larger series as containing the smaller ones.

For nearest I add rows to the existing table, since its columns already say everything needed. The two ends of the range, 1 ТОм and 0,001 Ом, are series values, so the answer must be exact with no neighbours. The existing row for 0,99T only shows that 1 ТОм can be an upper neighbour; it does not ask about 1 ТОм itself. One step inside the lower end, 0,0011 in E3 has 0,001 Ом at -9,09% and 0,0022 Ом at +100%. The last text also guards the formatting, because dropping trailing zeros must stop at the decimals and not shorten 100.

Two more rows sit close to either side of a decade boundary. For 9,99k in E24 the lower neighbour is 9,1 кОм at -8,91% and the upper one is 10 кОм at +0,1%. For 10,1k the lower neighbour is 10 кОм at -0,99% and the upper one is 11 кОм at +8,91%. An off-by-one in choosing the decade would show up in one of these rows, and the figures are easy to check by hand.

Zero is refused today only for E24 in zeroHasNoNearestValue. The reason for the refusal, that a deviation is relative to the asked value, does not depend on the series, so I run the check over kAllSeries. I ask nearestLines the same question, because the header says it refuses as nearest refuses. I require only a refusal and a non-empty message, since the exact wording is not this test's concern.

The tolerance table currently ends with rows for 0,1 %. The header says that ±0,5 % and tighter call for E192, so 0,25 % must accept 4.81 kΩ and 0,05 % must still reject 3.3 kΩ, which is not an E192 value. I also add two values that belong to no series: 4.705 kΩ at 1 %, where two series are allowed and neither may accept it, and zero at 5 %. Both must be reported as not preferred.

The name checks reject "E25", "24" and an empty text, but they do not try a lone letter, a cut-off name such as "E19", or a valid name with more text after it, such as "E240". Those are the inputs that loose prefix matching would accept. The header allows nothing beyond the plain names with a Latin or Cyrillic letter, so each of them must give no value. I leave out surrounding blanks and the lower-case Cyrillic letter, because the header does not name them explicitly. In the same place, each name from seriesName must parse back to its own series, so that strictness does not cost a valid name.

All of this is test code, and the program needs no change for it. In the loops I pass the series name or the rejected text to QVERIFY2 where it helps, so that a failure names its input. No existing expectation is weakened: the E24 refusal remains as one pass of the loop, and the other checks stand as they are.

@@ -127,6 +127,25 @@
         // The whole mask is compared, so a series reported by mistake fails the row just as a
         // missing one does.
         QCOMPARE(seriesMask(milliohms(milli)), mask);
+    }
+
+    void membershipAtTheEndsOfTheRange()
+    {
+        // The smallest and the largest value both start a decade, and every series holds the
+        // first value of a decade.
+        for (const Series series : kAllSeries) {
+            const std::string name(seriesName(series));
+            QVERIFY2(inSeries(series, kSmallestValue), name.c_str());
+            QVERIFY2(inSeries(series, Ohms::fromMicro(kMaxMicroohms)), name.c_str());
+        }
+        // 48,7 mΩ is no whole number of milliohms and still an E48 value; 48,705 mΩ must not be
+        // cut down to it.
+        QVERIFY(inSeries(Series::E48, Ohms::fromMicro(48'700)));
+        QVERIFY(!inSeries(Series::E24, Ohms::fromMicro(48'700)));
+        QVERIFY(!inSeries(Series::E48, Ohms::fromMicro(48'705)));
+        // 2,2 mΩ: E192 goes from 218 to 221, so the largest series lacks a value of the smallest.
+        QVERIFY(inSeries(Series::E3, Ohms::fromMicro(2'200)));
+        QVERIFY(!inSeries(Series::E192, Ohms::fromMicro(2'200)));
     }
 
     void nearestValues_data()
@@ -163,6 +182,19 @@
                                          << "0,1 Ом +1,01%";
         QTest::newRow("0,0487 Ом is itself in E48") << Series::E48 << "0,0487" << true << ""
                                                     << "";
+        // Both ends of the range are series values themselves and need no neighbour beyond them.
+        QTest::newRow("1 ТОм is itself in E192") << Series::E192 << "1T" << true << ""
+                                                 << "";
+        QTest::newRow("0,001 Ом is itself in E3") << Series::E3 << "0,001" << true << ""
+                                                  << "";
+        // Only zeros after the decimal mark are dropped, so +100% keeps both of its own.
+        QTest::newRow("0,0011 Ом in E3") << Series::E3 << "0,0011" << false << "0,001 Ом -9,09%"
+                                         << "0,0022 Ом +100%";
+        // Close to a decade boundary, on either side of it.
+        QTest::newRow("9.99k in E24 ends the decade") << Series::E24 << "9,99k" << false << "9,1 кОм -8,91%"
+                                                      << "10 кОм +0,1%";
+        QTest::newRow("10.1k in E24 starts the decade") << Series::E24 << "10,1k" << false << "10 кОм -0,99%"
+                                                        << "11 кОм +8,91%";
         QTest::newRow("the upper neighbour 1 ТОм is kept") << Series::E48 << "0,99T" << false << "953 ГОм -3,74%"
                                                            << "1000 ГОм +1,01%";
         // A deviation below 0,005 % keeps its sign and two significant figures.
@@ -200,14 +232,32 @@
     {
         // A deviation is relative to the asked value, so zero has none; the call must fail and say
         // why.
-        const auto found = nearest(Series::E24, Ohms{});
-        QVERIFY(!found);
-        QVERIFY(!found.message.empty());
+        for (const Series series : kAllSeries) {
+            const std::string name(seriesName(series));
+            const auto found = nearest(series, Ohms{});
+            QVERIFY2(!found, name.c_str());
+            QVERIFY2(!found.message.empty(), name.c_str());
+            // The answer in text form is refused in the same way.
+            const auto lines = nearestLines(series, Ohms{}, ",");
+            QVERIFY2(!lines, name.c_str());
+            QVERIFY2(!lines.message.empty(), name.c_str());
+        }
     }
 
     void deviationsAreRoundedHalfAwayFromZero()
     {
-        // 1 Ω to 1,00005 Ω is +0,005 %: rounds to +0,01 %, and back to -0,01 %.
+        // From 1 Ω, 1,00005 Ω is exactly +0,005 % and 0,99995 Ω exactly -0,005 %: both halves go
+        // away from zero. Only the value itself is 0%.
+        const Ohms one = milliohms(1000);
+        QCOMPARE(QString::fromStdString(deviationText(one, Ohms::fromMicro(1'000'050), ",")), "+0,01%");
+        QCOMPARE(QString::fromStdString(deviationText(one, Ohms::fromMicro(999'950), ",")), "-0,01%");
+        QCOMPARE(QString::fromStdString(deviationText(one, one, ",")), "0%");
+        // Halves between larger counts: 33/32 - 1 = +3,125 % and 62/64 - 1 = -3,125 %.
+        const auto halfAbove = nearest(Series::E24, milliohms(3'200'000));
+        QCOMPARE(halfAbove->above->deviationHundredths, 313);
+        const auto halfBelow = nearest(Series::E24, milliohms(6'400'000));
+        QCOMPARE(halfBelow->below->deviationHundredths, -313);
+        // Counts that are already rounded are only written out.
         QCOMPARE(QString::fromStdString(deviationText(1, ",")), "+0,01%");
         QCOMPARE(QString::fromStdString(deviationText(-150, ".")), "-1.5%");
         QCOMPARE(QString::fromStdString(deviationText(0, ",")), "0%");
@@ -242,6 +292,12 @@
         // 3.3 kOhm falls between the E192 values 3.28 and 3.32, and at 0.1 % membership in E24
         // does not help it.
         QTest::newRow("0,1 %: E24 value not in E192") << 10 << qint64(3'300'000) << false;
+        // Everything tighter than 0.5 % stays with E192.
+        QTest::newRow("0,25 %: E192") << 25 << qint64(4'810'000) << true;
+        QTest::newRow("0,05 %: E24 value not in E192") << 5 << qint64(3'300'000) << false;
+        // Values of no series are preferred at no tolerance, even where two series are allowed.
+        QTest::newRow("1 %: four figures") << 100 << qint64(4'705'000) << false;
+        QTest::newRow("5 %: zero") << 500 << qint64(0) << false;
     }
     void toleranceCallsForASeries()
     {
@@ -261,6 +317,15 @@
         QCOMPARE(parseSeriesName("E25"), std::nullopt);
         QCOMPARE(parseSeriesName("24"), std::nullopt);
         QCOMPARE(parseSeriesName(""), std::nullopt);
+        // A lone letter (Latin, then Cyrillic), a name cut short, a name with more after it and a
+        // wrong letter are no names either.
+        for (const char* const text : {"E", "Е", "E2", "E19", "E240", "E1920", "E24E48", "EE24", "R24"}) {
+            QVERIFY2(!parseSeriesName(text), text);
+        }
+        // Every name written is read back as its own series.
+        for (const Series series : kAllSeries) {
+            QCOMPARE(parseSeriesName(seriesName(series)), std::optional<Series>(series));
+        }
     }
 };
 
